The frame tests say nothing about OnGui. Probe ignores that call, so a journal cannot show whether OnGui comes after every Update, whether a disabled or inactive behaviour is spared it, or whether an object marked for destruction still gets it in its last frame. Nor is it checked that screen labels last for one frame only. Let tests that care about OnGui see it in the journal and issue labels from it, and pin down these four points. Journals of tests that do not ask for OnGui must stay as they are.

Probe turns the calls of the frame loop into journal entries, and its comment claims that it writes every call it gets. That is not so for OnGui. Behaviour declares OnGui as a virtual function with an empty body, and Probe does not override it, so the call reaches a probe and leaves no trace. A test that compares journals passes whether OnGui runs at the right moment, at the wrong moment or not at all.

The promises are clear enough to test. World::Advance is documented to run Update of every behaviour, then OnGui of every behaviour, and only then the destructions that are due. A disabled component and everything on an inactive object are documented to get no calls. Gui describes its list of labels as rebuilt every frame. Each of these statements can become a short case once Probe can take part.

The most direct solution is an override that always writes "OnGui", like the one for FixedUpdate. I reject it because the journals are compared as whole lists. Every comparison that covers a complete frame with a running probe would gain an entry, and most of those tests are about something else. The journals are kept short on purpose, as the comment above WorldFrame says, and an entry that is always there works against that.

So OnGui becomes optional. Probe already has optional hooks as std::function members, and I add one more, OnDrawGui, which takes the Gui that the world passes in. Its presence decides both things: with a hook, the call is journalled and then the hook runs; without one, nothing happens. A separate bool for journalling would also work, but it would make two switches for one call, and a test that issues labels needs the hook anyway. A test that wants only the entry sets a lambda with an empty body.

The order inside the override follows the rule stated above the hooks, that a call is journalled before its hook runs. The test for an empty hook is needed in any case, because calling an empty std::function throws. Here it comes first and returns early, so that an unset hook also means no entry. The class comment has to change with this, since OnGui is now a deliberate exception and the claim about every call would mislead the next reader.

The first case fixes the order across behaviours. With two running probes a and b, one frame of 0.005 s gives a.Update, b.Update today, and OnGui is invisible even if the world calls it between the two. With both hooks set, the same frame must give a.Update, b.Update, a.OnGui, b.OnGui. Two probes are necessary: with one alone, a loop that calls Update and OnGui behaviour by behaviour would yield the same journal as the correct one. I run a frame first and clear the journal, so that Awake and Start do not clutter the comparison.

The second case concerns the labels themselves. A probe asks for one label in each OnGui, and after two frames the world must hold exactly one label with that text. A count of two would mean that the list is not cleared between frames. Then the probe is disabled and a third frame runs, after which the list must be empty. That last step matters because a stale label would otherwise stay on the screen after its owner has stopped asking for it.

The third case checks that OnGui is held back under the same conditions as Update. One probe is disabled and the object of another is deactivated, and a frame with both in that state must add nothing to the journal. After both are switched on again, the next frame must bring both calls for both probes. The positive half is important, because without it an OnGui that never comes at all would satisfy the test.

The number of frames in that case needs some care. WorldFrame is 0.005 s and the physics step is 0.02 s, so a fourth frame in the same world brings the total to a full step and adds FixedUpdate entries. If I disabled and deactivated the same probe in turn, I would need four frames. Using two probes lets one frame cover both conditions, and the total stays at three frames, or 0.015 s, which owes no step.

The fourth point fits into the existing test in which a destroys itself and b during its Update. That test already states that the frame finishes before anything goes, but its journal proves it only as far as b.Update. With the hook set on b, the expected list becomes a.Update, b.Update, b.OnGui, a.OnDestroy, b.OnDestroy. This makes the check stricter: if the world dropped marked objects after the Update loop but before OnGui, today's comparison would still pass and the new one would fail. I leave a without a hook, since b is the object that is marked by somebody else, and one entry is enough to show the point.

The hook on b is set when the object is built, before the first frame. That frame then writes an OnGui entry too, but the journal is cleared before the frame under test, so the entry does no harm. The hooks in the new cases capture nothing, so the rule about locals that must outlive the world asks nothing extra of them. The journal still has to be declared before the world, because a probe that has been awoken writes OnDestroy when the world ends.

Nothing outside the tests has to change. Gui, GuiStyle and the Labels accessor come in through World.h, which the tests depend on already, and the assertions use only what those headers declare. Probes without the new hook write exactly the entries they write today, so comparisons that do not ask for OnGui keep their meaning. OnPointerDown remains outside the journal as well. It needs a camera and a collider under the pointer to occur, which is a different subject, so I reword the class comment to avoid promising every call.

@@ -28,7 +28,8 @@
 // Short frames: a few of them owe no physics step, which keeps the journals short.
 constexpr float WorldFrame = 0.005f;
 
-// Writes every call it gets into a shared journal as "name.Call"; hooks let a test act inside.
+// Writes the frame loop's calls into a shared journal as "name.Call"; hooks let a test act inside.
+// OnGui is written only when its hook is set, so the journals of all other tests stay short.
 class Probe : public Behaviour
 {
 public:
@@ -43,6 +44,8 @@
     std::function<void()> OnAwake;
     std::function<void()> OnUpdate;
     std::function<void()> OnDestroyed;
+    // Also switches the journalling of OnGui on; a hook that does nothing is enough for that.
+    std::function<void(Engine::Gui&)> OnDrawGui;
 
     void Awake() override
     {
@@ -59,6 +62,13 @@
             OnUpdate();
     }
     void FixedUpdate() override { Write("FixedUpdate"); }
+    void OnGui(Engine::Gui& gui) override
+    {
+        if (!OnDrawGui)
+            return;
+        Write("OnGui");
+        OnDrawGui(gui);
+    }
     void OnDestroy() override
     {
         Write("OnDestroy");
@@ -91,6 +101,37 @@
     // missing too, as they run once in a behaviour's life.
     world.Advance(1.0f / 60.0f);
     EXPECT_EQ(journal, (Journal{"a.Update"})) << "a 60 Hz frame owes no physics step yet";
+}
+
+TEST(WorldTest, OnGuiFollowsTheUpdateOfEveryBehaviour)
+{
+    Journal journal;
+    World world;
+    // Two probes, because one alone could not tell a loop over all Updates from a loop that calls
+    // Update and OnGui behaviour by behaviour.
+    for (const char* name : {"a", "b"})
+        world.CreateObject(name).AddComponent<Probe>(journal, name).OnDrawGui = [](Engine::Gui&) {};
+    world.Advance(WorldFrame);
+    journal.clear();
+    world.Advance(WorldFrame);
+    EXPECT_EQ(journal, (Journal{"a.Update", "b.Update", "a.OnGui", "b.OnGui"}));
+}
+
+TEST(WorldTest, LabelsLastForOneFrame)
+{
+    Journal journal;
+    World world;
+    Probe& probe = world.CreateObject("a").AddComponent<Probe>(journal, "a");
+    probe.OnDrawGui = [](Engine::Gui& gui)
+    { gui.Label({10.0f, 20.0f, 100.0f, 30.0f}, "moves", Engine::GuiStyle{}); };
+    world.Advance(WorldFrame);
+    world.Advance(WorldFrame);
+    ASSERT_EQ(world.Gui().Labels().size(), 1u) << "the label of the first frame is gone";
+    EXPECT_EQ(world.Gui().Labels()[0].Text, "moves");
+    // Nobody asks for the label any more, so the next frame must not show it.
+    probe.SetEnabled(false);
+    world.Advance(WorldFrame);
+    EXPECT_TRUE(world.Gui().Labels().empty());
 }
 
 TEST(WorldTest, AwakeFindsSiblingsAddedAfterIt)
@@ -267,6 +308,30 @@
     EXPECT_EQ(journal, (Journal{"a.Awake", "a.Start", "a.Update"}));
 }
 
+TEST(WorldTest, OnGuiIsHeldBackLikeUpdate)
+{
+    Journal journal;
+    World world;
+    Probe& disabled = world.CreateObject("a").AddComponent<Probe>(journal, "a");
+    Probe& inactive = world.CreateObject("b").AddComponent<Probe>(journal, "b");
+    disabled.OnDrawGui = [](Engine::Gui&) {};
+    inactive.OnDrawGui = [](Engine::Gui&) {};
+    world.Advance(WorldFrame);
+    journal.clear();
+
+    // One frame covers both states. The test has three frames in all; a fourth would owe a physics
+    // step and add FixedUpdate to the journal.
+    disabled.SetEnabled(false);
+    inactive.Owner().SetActive(false);
+    world.Advance(WorldFrame);
+    EXPECT_TRUE(journal.empty());
+
+    disabled.SetEnabled(true);
+    inactive.Owner().SetActive(true);
+    world.Advance(WorldFrame);
+    EXPECT_EQ(journal, (Journal{"a.Update", "b.Update", "a.OnGui", "b.OnGui"}));
+}
+
 TEST(WorldTest, ObjectsMadeDuringAFrameFirstUpdateInTheNext)
 {
     Journal journal;
@@ -362,7 +427,7 @@
     World world;
     Probe& a = world.CreateObject("a").AddComponent<Probe>(journal, "a");
     SceneObject& bObject = world.CreateObject("b");
-    bObject.AddComponent<Probe>(journal, "b");
+    bObject.AddComponent<Probe>(journal, "b").OnDrawGui = [](Engine::Gui&) {};
     // The ids are copied while both objects exist, since the references may not be used after the
     // frame that destroys them. An id can still be looked up and then gives null.
     const Engine::ObjectId aId = a.Owner().Id();
@@ -377,8 +442,9 @@
         world.Destroy(bObject); // twice is harmless
     };
     world.Advance(WorldFrame);
-    // Destroy only marks the objects: b still gets its Update after a has asked for its removal.
-    EXPECT_EQ(journal, (Journal{"a.Update", "b.Update", "a.OnDestroy", "b.OnDestroy"}))
+    // Destroy only marks the objects: b still gets its Update and its OnGui after a has asked for
+    // its removal.
+    EXPECT_EQ(journal, (Journal{"a.Update", "b.Update", "b.OnGui", "a.OnDestroy", "b.OnDestroy"}))
         << "the frame finishes before anything goes";
     EXPECT_EQ(world.FindObject(aId), nullptr);
     EXPECT_EQ(world.FindObject(bId), nullptr);
